The simulator's tests always start a run at the first output of a freshly seeded generator block. The control draw count test therefore finishes long before the block of 624 outputs is used up, and the comparison of bulk draws with one-at-a-time draws meets a block end only where a long scenario happens to reach one. Errors at that boundary could go unseen in short runs. The tests should also cover runs in which the block ends before, between and after the draws of controls and cases. When haplotypes differ, the failure should say which haplotype and SNP.

The simulator has two ways of drawing. With an `MT` installed it takes outputs in bulk, and with any other generator it draws one value at a time. The bulk comparison runs the same scenario both ways and expects equal haplotypes, phenotypes and next output. It is the main protection for the bulk path, so its choice of inputs matters.

The delicate point of bulk drawing is the end of a generator block. `MT` makes its outputs `MT::N` at a time, which is 624, and `MT::take_outputs` hands over at most what is left in the current block. A caller that wants 14 outputs may get 3 and has to come back for the other 11. Code that forgets a remainder, or restarts a scan at the wrong SNP, goes wrong only when the block ends inside such a request.

At present every run begins at the same place in a block. `run_scenario` constructs `MT seeded(0.6180339887)` just before it simulates, so the first draw is the first output of a new block. Where the block ends is then decided by how many draws the scenario happens to make. A long scenario passes several ends at arbitrary places, while a run of fewer than 624 draws passes none.

The control draw count test has the same limit. Its comment works out 12 draws per control and 24 for two controls, and the test discards 24 outputs from a `std::mt19937` to find the expected next one. All 24 come from the first block, with 600 outputs still unused. The test says nothing about whether the count holds when the block runs out in the middle of a control.

The smallest useful control over this is the number of outputs used before the simulation starts. A small helper, `use_up_outputs`, calls `MT::genrand_int32` that many times, and `run_scenario` takes the count as a parameter. I call it after `process_dl` and directly before `simulate_all_alleles`, so that the position is exact for the simulation itself. Both ways of drawing share the `MT` state, so the same call puts both runs at the same position.

I considered trying other seeds instead. A seed changes the values but not the position, so a short run would still start at output 0 and end inside its first block. Making the scenarios longer does reach more block ends, but only at places nobody chose, and a failure in a run of thousands of draws is harder to trace. Moving the start lets a very short run meet the boundary exactly where I want it.

For the control count, the cases become pairs of theta and outputs used before. Both thetas keep their start at 0, so today's checks stay. The other starts leave 12, 1, 23 or 0 outputs in the block. With 612 outputs used, the first control takes the last 12 outputs of the block and the second control takes the first 12 of the next one. Under the present lines the reference always discards 24; with this start it discards 636, and the next output must still match. Since `std::mt19937` is independent of the simulator, this pins the count absolutely instead of only comparing two paths.

For the bulk comparison I want the block to end at every possible point of a short run, not at a few guessed ones. The loop starts with no output left and leaves one more each time. It stops when the run makes no more draws than are left, because from then on the run fits inside the block. This needs the number of draws of a run, so `MtOneDrawAtATime` counts its calls of `Next`.

Fixing the upper limit of that loop by hand would be fragile. Every switch adds a copy choice, so the number of draws changes with the start, and I would have to guess how many draws a case makes. Letting the counted draws end the loop avoids the guess and also carries the block end past the control into the case. It does not assume that two starts give the same number of draws.

Take the scenario with one SNP, three panel haplotypes, two controls and no cases. With one SNP there are no switch draws, so each strand costs one copy choice and one allele draw, which makes 4 draws per control and 8 in the run. Started at output 0, as every run is today, it uses outputs 0 to 7 and never meets a block end. With 3 outputs left, 621 are used beforehand, the first three draws come from the old block and the other five from the next. The loop tries 0 to 8 outputs left and stops at 8.

A loop that ends on a counted value could end too early if the count were wrong, and the test would then pass having checked little. A lower bound guards against that. By the draw count that the other test states, a control over n SNPs draws n - 1 switches, at least one copy choice and n alleles per strand, which is at least 4n for both strands. The number of outputs left at the stop must therefore reach 4 times the SNPs times the controls. I also check that the loop stops before a whole block is left, since that would mean the run never fitted.

The short scenarios need sizes where a bulk scan probably changes its behaviour. The existing scenario names speak of a scan group, which is 16 values as far as I can tell, so I use 15 SNPs and 17 SNPs with one control and one case each. The 17-SNP scenario has its disease loci at the first and last SNP, where preset alleles sit at the edges of the strand. I keep the individuals few because each start costs two simulations and two scratch directories.

With this many runs per scenario, the present failure text is too thin. The haplotype check prints only the scenario name, which would not tell which start failed. I move the comparison into one helper used by both tests, and its text gives the scenario, the outputs used before, and the first haplotype and SNP that differ. All three existing checks remain, and the existing table of scenarios still starts at 0, so nothing it covers today is lost.

None of this needs a change in the simulator. The expected results follow from the contract of `take_outputs`, which takes outputs just as that many single calls would. The case where the block is completely used up deserves its place in both tests, because there the first request has to renew the block before it can return anything. The only extra header is `<string>`, for the failure text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "random/mt.h"
@@ -31,6 +32,12 @@
     Segments segments = {{99}};
     sim.simulate_crossovers(sim.panel_data.snps_data, K, segments);
     return segments;
+}
+
+// Takes this many outputs of the shared stream, so that the draws after them
+// start that far into the generator's block of MT::N outputs.
+void use_up_outputs(int count) {
+    for (int k = 0; k < count; ++k) MT::genrand_int32();
 }
 
 // Number of draws a run made, from the next output of the shared stream.
@@ -69,16 +76,34 @@
     // Three SNPs at one genetic position: per control 2 x 2 switch draws, one
     // copy choice per strand and one draw per allele: 2 + 2 + 1 + 1 + 3 + 3 = 12.
     // Two controls use 24 draws; theta 0 flips nothing but draws the same.
-    for (const double theta : {0.0, 0.7}) {
+    // Nor does it matter where the generator's block of outputs ends.
+    const struct {
+        double theta;
+        int drawn_before;
+    } cases[] = {
+        {0.0, 0},
+        {0.7, 0},
+        // The block ends between the two controls.
+        {0.0, MT::N - 12},
+        {0.7, MT::N - 12},
+        // It ends after the first draw, and before the last one.
+        {0.7, MT::N - 1},
+        {0.7, MT::N - 23},
+        // It is used up before the first draw.
+        {0.0, MT::N},
+        {0.7, MT::N},
+    };
+    for (const auto& [theta, drawn_before] : cases) {
         TempDir dir;
         Vorlanerator sim(make_parameters(dir.path(), 2, 0, theta),
                          make_panel({{0, 1}, {1, 1}, {0, 0}}, {1.0, 1.0, 1.0}));
         MT generator(0.12345);
         Random::Set(generator);
+        use_up_outputs(drawn_before);
         sim.simulate_all_alleles();
         std::mt19937 reference(530213712u);
-        reference.discard(24);
-        EXPECT_EQ(MT::genrand_int32(), reference()) << theta;
+        reference.discard(static_cast<unsigned long long>(drawn_before) + 24);
+        EXPECT_EQ(MT::genrand_int32(), reference()) << theta << ", " << drawn_before << " outputs used before";
         EXPECT_EQ(sim.simulated_phenotypes, (std::vector<int>{0, 0}));
         EXPECT_EQ(sim.num_simulated_haps, 4);
         ASSERT_EQ(sim.simulated_haplotypes.size(), 4u);
@@ -98,8 +123,13 @@
 // MT: the simulator then takes the written computation for every draw.
 class MtOneDrawAtATime : public Random {
 public:
-    double Next() override { return MT::next_uniform(); }
+    double Next() override {
+        ++draws;
+        return MT::next_uniform();
+    }
     const char* Name() override { return "MtOneDrawAtATime"; }
+
+    int draws = 0;  // made so far
 };
 
 struct BulkScenario {
@@ -116,7 +146,9 @@
     unsigned long next_output;
 };
 
-RunResult run_scenario(const BulkScenario& c, Random& generator) {
+// Simulates the scenario with this generator installed, after drawn_before
+// outputs of the freshly seeded stream have been used.
+RunResult run_scenario(const BulkScenario& c, Random& generator, int drawn_before) {
     std::mt19937 data(static_cast<std::uint32_t>(c.snps * 131 + c.panel));
     std::vector<std::vector<int>> alleles(static_cast<std::size_t>(c.snps), std::vector<int>(c.panel));
     std::vector<double> genetic;
@@ -146,8 +178,35 @@
     MT seeded(0.6180339887);
     Random::Set(generator);
     if (c.cases > 0) sim.process_dl();
+    use_up_outputs(drawn_before);
     sim.simulate_all_alleles();
     return {sim.simulated_haplotypes, sim.simulated_phenotypes, MT::genrand_int32()};
+}
+
+// Where two Haplotype sets first differ, for a failure's text.
+std::string first_difference(const HaplotypeSet& fast, const HaplotypeSet& written) {
+    if (fast.size() != written.size() || fast.snps() != written.snps()) return "sets of different sizes";
+    for (std::size_t h = 0; h < fast.size(); ++h)
+        for (int j = 0; j < fast.snps(); ++j)
+            if (fast[h][j] != written[h][j])
+                return "first at haplotype " + std::to_string(h) + ", SNP " + std::to_string(j);
+    return "no allele differs";
+}
+
+// Runs the scenario with the outputs taken in bulk and again one at a time,
+// both after drawn_before outputs, and expects the same result; returns the
+// number of draws of the run made one at a time.
+int expect_bulk_as_written(const BulkScenario& c, int drawn_before) {
+    MT bulk(0.5);
+    const RunResult fast = run_scenario(c, bulk, drawn_before);
+    MtOneDrawAtATime one_at_a_time;
+    const RunResult written = run_scenario(c, one_at_a_time, drawn_before);
+    const std::string run = std::string(c.name) + ", " + std::to_string(drawn_before) + " outputs used before";
+    EXPECT_TRUE(fast.haplotypes == written.haplotypes)
+        << run << ": " << first_difference(fast.haplotypes, written.haplotypes);
+    EXPECT_EQ(fast.phenotypes, written.phenotypes) << run;
+    EXPECT_EQ(fast.next_output, written.next_output) << run << ": a different number of draws";
+    return one_at_a_time.draws;
 }
 
 }  // namespace
@@ -168,12 +227,26 @@
         {"many individuals", 100, 10, 60, 60, 0.3, 0.5, {20, 80}},
     };
     for (const auto& c : cases) {
-        MT bulk(0.5);
-        const RunResult fast = run_scenario(c, bulk);
-        MtOneDrawAtATime one_at_a_time;
-        const RunResult written = run_scenario(c, one_at_a_time);
-        EXPECT_TRUE(fast.haplotypes == written.haplotypes) << c.name;
-        EXPECT_EQ(fast.phenotypes, written.phenotypes) << c.name;
-        EXPECT_EQ(fast.next_output, written.next_output) << c.name << ": a different number of draws";
-    }
-}
+        expect_bulk_as_written(c, 0);
+    }
+}
+
+TEST(SimulateAllAlleles, BulkDrawsMayMeetTheBlockEndAtAnyDraw) {
+    // Bulk outputs come from one block of MT::N at a time. Each run starts
+    // with `left` outputs of a block unused, one more every time until the run
+    // fits in them, so that the block ends after every number of draws in
+    // turn, in the controls and in the case.
+    const BulkScenario cases[] = {
+        {"one SNP", 1, 3, 2, 0, 0.5, 1.0, {}},
+        {"under one scan group", 15, 4, 1, 1, 0.5, 1.0, {7}},
+        {"past one scan group", 17, 4, 1, 1, 0.5, 1.0, {0, 16}},
+    };
+    for (const auto& c : cases) {
+        int left = 0;
+        while (left < MT::N && expect_bulk_as_written(c, MT::N - left) > left) ++left;
+        // Per strand of a control: snps - 1 switch draws, at least one copy
+        // choice and snps allele draws.
+        EXPECT_GE(left, 4 * c.snps * c.controls) << c.name << ": stopped before the controls were covered";
+        EXPECT_LT(left, MT::N) << c.name << ": the run never fitted in a block";
+    }
+}
